Copying a sparse local file, such as a virtual disk image that is mostly empty, gives a copy that takes its full size on the disk. A checked copy reads, writes and reads back every zero in the holes, so it also takes far longer than the real data needs and can fill a disk that has room for the original.

When the original is a local file with holes that the file system can report, the copy should keep them, both with and without checking. The data itself is still checked as today. The reported byte count and the progress still add up to the full file size, though a hole may be reported in one step. Cancelling must still work.

CopyData knows nothing of holes. It has two ways to move data. An unchecked copy of a local file loops over copy_file_range with pieces of kCopyPiece, and everything else goes through a buffer with reader.Read. In both, the only end it recognises is the end of the original, so a hole is just a long run of zeros that it moves like any other bytes.

The checked way is the one that matters most, because CopyControl sets verify to true by default. There a hole costs three passes: the zeros are read from the original, written to the temporary file, and read back by ReadBackEquals. The unchecked way is not safe either. copy_file_range may share extents on some file systems, but where the kernel falls back to copying pages, the destination probably ends up fully allocated.

Take a file of 1073741824 bytes whose first 1048576 bytes hold data and whose remainder is a hole. Under the present lines a checked copy goes through it in pieces of 131072 bytes, which makes 8192 pieces if each read is full. All of them are written and compared, and the copy occupies about 1 GiB although the original occupies about 1 MiB.

I see two ways to find holes. One is to look at each buffer and skip the write when it is all zeros. That still reads the whole hole, and it does nothing for the in-kernel way, which never sees the bytes. The other is to ask the kernel with lseek and SEEK_DATA and SEEK_HOLE. That serves both ways and saves the reading too, so I choose it. It does mean trusting the file system's answer about where its data lies, which I accept, since the copy already trusts the same file system for the data.

Most files have no holes, and I do not want to change how they are copied. StageFile already has the fstat of the opened original in opened, so comparing st_blocks times 512 with st_size tells cheaply whether asking is worthwhile. A file of 4194304 bytes with 8192 blocks occupies exactly its size, so it is not treated as sparse and follows the old route to the end of its data. When the reader has no descriptor, opened stays zeroed, 0 is not less than 0, and the file is again copied the ordinary way.

The block count is only a hint. A compressed file also has fewer blocks than its size, without having a hole. That is harmless: SEEK_DATA then reports data at the current position, and SEEK_HOLE reports the end of the file, so the whole file is one stretch and gets copied completely.

The moving loop itself needs one new idea, a place to stop. I turn the present body into CopyStretch, which runs until outcome.bytes reaches end or the original ends. The choices that must survive from one stretch to the next, such as whether the kernel can still be used and where writeback was last started, go into a small CopyState. Ordinary files pass kToTheEnd, so their loops stop where they stop today. CopyData then becomes the driver that alternates between leaving a hole and copying a stretch.

Positions need care. The present buffer continues after copy_file_range from the shared file offset, which works because the switch only happens in one direction. With holes, I would have to move the offset after reader.Read calls, and a reader that reads ahead into its own memory would then return the wrong bytes. For sparse files I therefore read by explicit position: copy_file_range gets a pointer to the offset, and the buffer uses pread through ReadAt. The lseek calls in NextData move the offset of in, and nothing in the sparse route depends on it. ReadBackEquals has the same pread with its retry on EINTR, so it can use ReadAt as well.

On the destination, a hole in the middle is simply an lseek forward, because the next write lands behind it. A hole at the end has no later write, so the file has to be given its size with ftruncate. If a file system refuses to lengthen a file that way, writing one zero byte at size - 1 gives the right length at the cost of a block. If both fail, the copy fails with the system's error text, as a failed write does.

With the 1 GiB example, 2048 blocks make 1048576 bytes, which is less than the size, so the file counts as sparse. The first stretch runs from 0 to 1048576 and is copied and checked in 8 pieces of 131072 bytes, given full reads. The next SEEK_DATA fails with ENXIO, so the stretch returned begins and ends at 1073741824. LeaveHole sets the size, reports 1072693248 bytes as moved, and outcome.bytes ends at 1073741824.

That count must include the holes. The contract of CopyIn makes a copy Failed when its bytes differ from the original's size, and a progress display would stop short if holes were left out. The check loses nothing either: it exists to catch bytes changed on their way, and in a hole no byte travels. The new temporary file has never been written there and reads as zeros.

If lseek fails with anything other than ENXIO, for instance because the file system does not support the request, NextData returns everything from the current position as data. The copy is then fully allocated, exactly as now, rather than failed. The same happens when SEEK_HOLE gives no end beyond the start. Each pass therefore either advances or ends, and an original that is cut short in the middle of a stretch makes CopyData return with too few bytes, which the size and change checks after it should turn into a failure. A file that grows meanwhile is only followed up to the size noted at the start, and the comparison of facts should catch that too.

Cancelling needs an explicit check in the driver. CopyStretch looks at the cancel word before each piece, but a file that is one single hole never copies a piece. Checking at the top of each pass, before testing whether size has been reached, also covers a cancel set from the moved callback while the last hole or the last piece is being reported. That matches the ordinary loop, which checks once more before it finds the end.

Tests should pin down a file with data, a hole, data and a final hole, copied with verify both on and off: equal content, equal size, bytes equal to the size, the moved callbacks adding up to it, and clearly fewer blocks than the size on a file system that supports holes. Further cases are a file that is nothing but a hole, a cancel set from moved during such a file, a hole at the very start, and a dense file. The block comparison has to be skipped where the test folder's file system does not keep holes.

@@ -32,6 +32,10 @@
 // disk writes while the copy (and its check) goes on, and the flush before
 // the rename finds little left to wait for.
 constexpr uint64_t kWritebackStep = uint64_t{8} << 20;
+// The unit of st_blocks, whatever the file system's own block size is.
+constexpr uint64_t kBlockUnit = 512;
+// As the end of a stretch: copy until the original itself ends.
+constexpr uint64_t kToTheEnd = ~uint64_t{0};
 // A link text longer than this is not a link text.
 constexpr size_t kMaxLinkText = 65536;
 
@@ -58,6 +62,16 @@
     started = written;
 }
 
+// Reads up to `size` bytes of `fd` from `at` on, without regard to the
+// descriptor's own position: the count read, 0 at the end, -1 (errno set) on
+// a failure.
+int64_t ReadAt(int fd, uint64_t at, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t got = ::pread(fd, buffer, size, static_cast<off_t>(at));
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
 // Reads `size` bytes of `fd` from `at` on, as the kernel returns them now
 // (into a buffer of its own), and tells whether they are `expected`; false
 // when they can not all be read.
@@ -66,9 +80,7 @@
     if (!back) back = std::make_unique_for_overwrite<char[]>(kCheckedPiece);
     equal = true;
     while (size > 0) {
-        const ssize_t got =
-            ::pread(fd, back.get(), std::min(size, kCheckedPiece), static_cast<off_t>(at));
-        if (got < 0 && errno == EINTR) continue;
+        const int64_t got = ReadAt(fd, at, back.get(), std::min(size, kCheckedPiece));
         if (got <= 0) return false;
         const auto n = static_cast<size_t>(got);
         if (std::memcmp(back.get(), expected, n) != 0) {
@@ -90,27 +102,81 @@
                             "in place")));
 }
 
-// Moves the data from `reader` to `out`: in the kernel when the reader is a
+// A part of a file that holds data, from `begin` up to `end`.
+struct DataStretch {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// The next data of `in`, a file of `size` bytes, at `at` or behind it. Both
+// ends are `size` when only a hole is left. Where the file system does not
+// tell its holes, all that is left counts as data. Moves the position of `in`.
+DataStretch NextData(int in, uint64_t at, uint64_t size) {
+    const off_t begin = ::lseek(in, static_cast<off_t>(at), SEEK_DATA);
+    if (begin < 0) return {errno == ENXIO ? size : at, size};
+    const off_t end = ::lseek(in, begin, SEEK_HOLE);
+    return {std::min(static_cast<uint64_t>(begin), size),
+            end > begin ? std::min(static_cast<uint64_t>(end), size) : size};
+}
+
+// Leaves a hole in `out` from outcome.bytes up to `to`, in a copy that will
+// have `size` bytes. The hole counts as bytes copied, so that the count and
+// the display end at the file's size.
+bool LeaveHole(int out, uint64_t to, uint64_t size, const CopyControl& control,
+               WriteOutcome& outcome) {
+    if (to <= outcome.bytes) return true;
+    bool made = false;
+    if (to < size) {
+        made = ::lseek(out, static_cast<off_t>(to), SEEK_SET) >= 0;
+    } else {
+        // Nothing is written behind the last hole, so the copy is given its
+        // size; where a file can not be lengthened that way, its last byte
+        // is written.
+        const char zero = 0;
+        made = ::ftruncate(out, static_cast<off_t>(size)) == 0 ||
+               ::pwrite(out, &zero, 1, static_cast<off_t>(size - 1)) == 1;
+    }
+    if (!made) {
+        outcome = WriteOutcome(WriteStatus::Failed, ErrorText(errno));
+        return false;
+    }
+    const uint64_t hole = to - outcome.bytes;
+    outcome.bytes = to;
+    control.Moved(hole);
+    return true;
+}
+
+// What one stretch of a copy hands on to the next.
+struct CopyState {
+    bool check = false;     // each piece is read back and compared
+    bool byPlace = false;   // the original is read at outcome.bytes, not where its reader stands
+    bool inKernel = false;  // until the kernel turns out not to copy here
+    uint64_t writebackStarted = 0;
+};
+
+// Moves data from `reader` to `out` until outcome.bytes, the place reached in
+// both, is `end` or the original ends: in the kernel when the reader is a
 // local file, otherwise (or where the kernel cannot) through a buffer. A
 // checked copy always goes through the buffer, and each piece is read back
 // from `out` as soon as it is written and compared byte for byte with what
 // was read from the original: a byte changed on its way (a bad cable, driver
 // or disk) ends the copy.
-bool CopyData(FileReader& reader, int out, const CopyControl& control, WriteOutcome& outcome,
-              bool check) {
+bool CopyStretch(FileReader& reader, int out, const CopyControl& control, WriteOutcome& outcome,
+                 CopyState& state, uint64_t end) {
     const int in = reader.NativeHandle();
-    uint64_t writebackStarted = 0;
-    bool inKernel = in >= 0 && !check;
-    while (inKernel) {
+    while (state.inKernel && outcome.bytes < end) {
         if (control.Cancelled()) {
             outcome = WriteOutcome(WriteStatus::Cancelled);
             return false;
         }
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kCopyPiece, 0);
+        auto at = static_cast<loff_t>(outcome.bytes);
+        const auto most = static_cast<size_t>(std::min<uint64_t>(kCopyPiece, end - outcome.bytes));
+        const ssize_t n =
+            ::copy_file_range(in, state.byPlace ? &at : nullptr, out, nullptr, most, 0);
         if (n > 0) {
             outcome.bytes += static_cast<uint64_t>(n);
             control.Moved(static_cast<uint64_t>(n));
-            StartWriteback(out, outcome.bytes, writebackStarted);
+            StartWriteback(out, outcome.bytes, state.writebackStarted);
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n == 0 || errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
@@ -118,7 +184,7 @@
             // The end, a file system that says 0 too early, or one the kernel
             // cannot copy on: the buffer goes on from where the last piece
             // ended (and finds the end at once when it was the end).
-            inKernel = false;
+            state.inKernel = false;
         } else {
             outcome = WriteOutcome(WriteStatus::Failed, ErrorText(errno));
             return false;
@@ -126,13 +192,15 @@
     }
     thread_local std::unique_ptr<char[]> buffer;
     if (!buffer) buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
-    const size_t piece = check ? kCheckedPiece : kBufferSize;
-    for (;;) {
+    const size_t piece = state.check ? kCheckedPiece : kBufferSize;
+    while (outcome.bytes < end) {
         if (control.Cancelled()) {
             outcome = WriteOutcome(WriteStatus::Cancelled);
             return false;
         }
-        const int64_t got = reader.Read(buffer.get(), piece);
+        const auto most = static_cast<size_t>(std::min<uint64_t>(piece, end - outcome.bytes));
+        const int64_t got = state.byPlace ? ReadAt(in, outcome.bytes, buffer.get(), most)
+                                          : reader.Read(buffer.get(), most);
         if (got == 0) return true;
         if (got < 0) {
             outcome = WriteOutcome(WriteStatus::Failed,
@@ -145,7 +213,7 @@
             outcome = WriteOutcome(WriteStatus::Failed, ErrorText(errno));
             return false;
         }
-        if (check) {
+        if (state.check) {
             bool equal = true;
             if (!ReadBackEquals(out, outcome.bytes, buffer.get(), size, equal)) {
                 outcome = WriteOutcome(WriteStatus::Failed, ErrorText(errno != 0 ? errno : EIO));
@@ -158,7 +226,36 @@
         }
         outcome.bytes += static_cast<uint64_t>(got);
         control.Moved(static_cast<uint64_t>(got));
-        StartWriteback(out, outcome.bytes, writebackStarted);
+        StartWriteback(out, outcome.bytes, state.writebackStarted);
+    }
+    return true;
+}
+
+// Copies the whole content of `reader` to the empty file `out`. Of a `sparse`
+// original (a local file of `size` bytes that takes less room than that) only
+// the stretches holding data are moved, and checked when `check` asks for it;
+// its holes become holes of the copy. Nothing travels in a hole, so there is
+// nothing in it to read back.
+bool CopyData(FileReader& reader, int out, const CopyControl& control, WriteOutcome& outcome,
+              bool check, bool sparse, uint64_t size) {
+    const int in = reader.NativeHandle();
+    CopyState state;
+    state.check = check;
+    state.byPlace = sparse;
+    state.inKernel = in >= 0 && !check;
+    if (!sparse) return CopyStretch(reader, out, control, outcome, state, kToTheEnd);
+    for (;;) {
+        // Looked at here too: a file that is one hole has no piece of data.
+        if (control.Cancelled()) {
+            outcome = WriteOutcome(WriteStatus::Cancelled);
+            return false;
+        }
+        if (outcome.bytes >= size) return true;
+        const DataStretch next = NextData(in, outcome.bytes, size);
+        if (!LeaveHole(out, next.begin, size, control, outcome)) return false;
+        if (!CopyStretch(reader, out, control, outcome, state, next.end)) return false;
+        // The original was cut short meanwhile: the caller finds the bytes missing.
+        if (outcome.bytes < next.end) return true;
     }
 }
 
@@ -306,7 +403,13 @@
     const int out = staged.Out().get();
 
     WriteOutcome outcome;
-    if (!CopyData(*reader, out, staged.Control(), outcome, staged.Control().verify)) {
+    // Fewer blocks than the size needs: the file has holes (or is compressed,
+    // and then turns out to be all data). `opened` is blank, and so not
+    // sparse, for an original that is not a local file.
+    const bool sparse = static_cast<uint64_t>(opened.st_blocks) * kBlockUnit <
+                        static_cast<uint64_t>(opened.st_size);
+    if (!CopyData(*reader, out, staged.Control(), outcome, staged.Control().verify, sparse,
+                  facts.size)) {
         return outcome;
     }
     // A short read, a file that grew or one rewritten meanwhile would leave a
